The Ethernet watcher tests repeat themselves in ways that hide what each case checks. Ethernet1's map and status entries are looked up by spelling out the name in every test, two tests redo set-up that `start` already performs, and the link-change test computes its expected `cleanupAfter` with a nested conditional although it has a table of expected values. Case labels are streamed onto assertions one by one, and some assertions in those loops have none. Please remove this repetition, keep every existing check, and let any failure inside a case loop say which case it belongs to.

These tests all revolve around one interface, Ethernet1, and the two entries its watcher keeps: the map entry in `vi` and the status entry in `status`. Every test reads one or both of them, through `mapEntry("Ethernet1")` and `status->intfStatus("Ethernet1")` on its `World`. The argument never varies, so it tells the reader nothing, and the long form of the status lookup makes a pair of related checks look less alike than it is.

The set-up is repeated too. `start` configures CDP for Ethernet1, creates the interface, builds the machine, adds labels when asked and marks the map entry with host-1. `ANewWatcherMakesTheEntriesAndRunsNoLinkHandler` writes out the first three of those steps again by hand. `BecomingAMemberDropsOnlyTheEntriesNoPortChannelLabelled` calls `start` without a label and then sets `lagNameIs("Port-Channel1")` on both entries itself, which is what the `lagName` parameter is for.

The least readable place is the link-change test. Its `Case` table lists the expected flag, host reference and query count, but the expected `cleanupAfter` is worked out in the assertion: 4 when `c.flagged`, otherwise 0 when the link goes up on a non-member, otherwise 1. That expression restates part of the watcher's own rule inside the test, so the reader has to evaluate it for each row to learn what is expected. An expected value belongs in the table beside the others.

Two rows show that nothing changes in substance. For a standalone interface going down, `flagged` is true, so the conditional gives 4, and the new column holds 4. For a member going up, `flagged` is false and `!c.member` is false, so the conditional falls through to 1, and the column holds 1. The remaining rows work out the same way: 0 for the standalone interface going up, and 1 for the member going down. The column is an `int`, the same type as the conditional's result, so the comparison inside `EXPECT_EQ` has the same operand types as before.

For the lookups I want a small type derived from `World`, called `EthWorld`, with `ethMap()` and `ethStatus()` beside a member `start`. `World` is the shared test support of the hosts tests and should not learn about one particular interface, so the specialisation stays local to this file, in its anonymous namespace. Free functions taking a `World const&` would also work, but `w.ethMap()` reads like the `w.queries()` calls already used next to it, and `start` becomes shorter once it no longer prefixes each call with `w.`.

I considered doing the whole set-up in a constructor, which would save the separate `start` call. The link-change test rules that out: it calls `w.connectedIs(true)` before `start`, so the session is connected when the machine is built. A constructor that builds the machine would move the connection after the build. That may well make no difference, but a refactoring of tests should not depend on it. Keeping `start` as an explicit step preserves the present order exactly.

`start` keeps returning the interface status, because most tests go on to change its link or forwarding model through `intf`. Its body performs the same calls in the same order. Only the local name for the map entry changes, from `entry` to `map`, because `entry` is also a member function of `World` and would be shadowed inside the derived type.

Both accessors look the entry up on each call rather than remembering it. That matters here: `LeavingAPortChannelStartsTheEntriesAfresh` relies on `before` being the old object and on a later lookup finding a different one, and the link-change test compares a fresh lookup with the earlier `entry`. A pointer cached in `EthWorld` would make those comparisons meaningless. An absent entry still comes back as an empty pointer, which the removal tests depend on.

Using `start` in the new-watcher test adds one thing the handwritten version does not do: it writes host-1 into the map entry's `hostRef`. The test does not check `hostRef`. It checks that the map and status entries exist, that `cleanupIntfStatus` is false and that no query was sent, and the marker is not involved in any of these. `start` also tolerates a missing map entry, so if the watcher ever failed to make one, `ASSERT_TRUE` would still be the check that reports it.

In the becoming-a-member test, passing `labelled ? "Port-Channel1" : ""` to `start` labels both entries or neither. The labels are still set after the machine is built and before the model becomes `lagMember`, as they are now. The `labelled == false` case still expects both entries to disappear, and the `labelled == true` case still expects both to stay. The comment there has to change, since the test no longer labels the entries itself.

The case labels need attention as well. `DoDestroyRemovesOnlyAStandaloneInterfacesOwnEntries` streams `c.member << c.lagName << c.dropMap` with no separators, so its second row is reported as "falsetrue" and its third as "falsePort-Channel1false". Worse, the `ASSERT_FALSE` on the watcher in that loop has no label at all, and neither does the `ASSERT_EQ` on the map entry in the link-change loop. If either fails, the output does not say which row was running.

GoogleTest's `SCOPED_TRACE` fits this directly. One statement at the top of each iteration attaches its text to every failure raised in that scope, including the fatal ones. With named fields, the second `doDestroy` row reads "member false, lagName '', dropMap true". I quote `lagName` because an empty one would otherwise look like a formatting slip. This replaces the streamed suffixes, and the only visible difference is the text printed when something fails.

Lifetimes need a quick check, because the machine must go before the objects it works on. `World` already declares `sm` last for that reason. `EthWorld` adds functions but no data members, so construction and destruction follow `World` unchanged, and the local `intf` is still released before `w` as it is today.

What the tests pin down stays the same: the same four link rows, the same four `doDestroy` rows, both link states at start-up and both labelling cases, with each assertion still comparing against the same value. I leave the literal "Ethernet1" where a test acts on the name itself, such as removing the map entry or switching CDP off, because there the name is the input of the action. No production code is involved, so it is enough that this test file compiles and that its existing cases still pass.

@@ -12,108 +12,109 @@
 using Interface::IntfForwardingModel;
 using Interface::LinkStatus;
 
-// Ethernet1 tracked, its entries labelled as a port-channel watcher does; its map entry carries host data
-// as the library leaves it.
-Interface::EthIntfStatus::Ptr start(World& w, bool linkUp, bool member, char const* lagName = "") {
-  // Configuration and interface exist before the build, so the watcher starts from them. Labels
-  // are added afterwards, because a watcher starting on a non-member makes its map entry anew,
-  // without a label.
-  w.cdpIntf("Ethernet1");
-  auto const intf = w.eth("Ethernet1", linkUp, member);
-  w.build();
-  if (*lagName) {
-    w.entry("Ethernet1", lagName);
-    w.vi->intfToEsxMapIs("Ethernet1")->lagNameIs(lagName);
+// A World for the tests of Ethernet1's watcher.
+struct EthWorld : World {
+  // Ethernet1 tracked, its entries labelled as a port-channel watcher does; its map entry carries host
+  // data as the library leaves it.
+  Interface::EthIntfStatus::Ptr start(bool linkUp, bool member, char const* lagName = "") {
+    // Configuration and interface exist before the build, so the watcher starts from them. Labels
+    // are added afterwards, because a watcher starting on a non-member makes its map entry anew,
+    // without a label.
+    cdpIntf("Ethernet1");
+    auto const intf = eth("Ethernet1", linkUp, member);
+    build();
+    if (*lagName) {
+      entry("Ethernet1", lagName);
+      vi->intfToEsxMapIs("Ethernet1")->lagNameIs(lagName);
+    }
+    // The host reference is a marker: a reset or recreated map entry has an empty one, an untouched
+    // entry still says host-1.
+    if (auto const map = ethMap()) map->hostRefIs("host-1");
+    return intf;
   }
-  // The host reference is a marker: a reset or recreated map entry has an empty one, an untouched
-  // entry still says host-1.
-  if (auto const entry = w.mapEntry("Ethernet1")) entry->hostRefIs("host-1");
-  return intf;
-}
+  // Ethernet1's entries, looked up at each call; empty without one.
+  VmwareVI::IntfToEsxMap::Ptr ethMap() const { return mapEntry("Ethernet1"); }
+  IntfStatus::Ptr ethStatus() const { return status->intfStatus("Ethernet1"); }
+};
 
 TEST(EthIntfStatusSmTest, ANewWatcherMakesTheEntriesAndRunsNoLinkHandler) {
   // Both link states must give the same result. In the down case, a link handler running after the
   // entry was made would have left the flag set.
   for (bool linkUp : {true, false}) {
-    World fresh;
-    fresh.cdpIntf("Ethernet1");
-    fresh.eth("Ethernet1", linkUp);
-    fresh.build();
-    ASSERT_TRUE(fresh.mapEntry("Ethernet1")) << linkUp;
-    EXPECT_FALSE(fresh.mapEntry("Ethernet1")->cleanupIntfStatus()) << linkUp;
-    EXPECT_TRUE(fresh.status->intfStatus("Ethernet1")) << linkUp;
-    EXPECT_EQ(fresh.queries(), 0u) << linkUp;
+    SCOPED_TRACE(testing::Message() << "linkUp " << linkUp);
+    EthWorld w;
+    w.start(linkUp, false);
+    ASSERT_TRUE(w.ethMap());
+    EXPECT_FALSE(w.ethMap()->cleanupIntfStatus());
+    EXPECT_TRUE(w.ethStatus());
+    EXPECT_EQ(w.queries(), 0u);
   }
 }
 
 TEST(EthIntfStatusSmTest, LinkChangesOfAStandaloneInterfaceAndOfAMember) {
-  // `flagged`, `hostRef` and `queries` are the values expected after the change. A standalone
+  // The columns after `to` are the values expected after the change. A standalone
   // interface going up loses host-1 and causes one query; one going down keeps host-1 and is
   // flagged. A member shows no effect either way.
   struct Case {
     bool member;
     LinkStatus to;
     bool flagged;
+    int cleanupAfter;
     char const* hostRef;
     std::size_t queries;
   };
   // Starting from the opposite link state.
-  Case const cases[] = {{false, LinkStatus::down, true, "host-1", 0},
-                        {false, LinkStatus::up, false, "", 1},
-                        {true, LinkStatus::down, false, "host-1", 0},
-                        {true, LinkStatus::up, false, "host-1", 0}};
+  Case const cases[] = {{false, LinkStatus::down, true, 4, "host-1", 0},
+                        {false, LinkStatus::up, false, 0, "", 1},
+                        {true, LinkStatus::down, false, 1, "host-1", 0},
+                        {true, LinkStatus::up, false, 1, "host-1", 0}};
   for (auto const& c : cases) {
-    World w;
+    SCOPED_TRACE(testing::Message() << "member " << c.member << ", to " << int(c.to));
+    EthWorld w;
     w.connectedIs(true);
-    auto const intf = start(w, c.to != LinkStatus::up, c.member, c.member ? "Port-Channel1" : "");
-    auto const entry = w.mapEntry("Ethernet1");
+    auto const intf = w.start(c.to != LinkStatus::up, c.member, c.member ? "Port-Channel1" : "");
+    auto const entry = w.ethMap();
     // The count of 1 tells the three outcomes apart: a link going down writes 4, a reset on link
     // up gives 0, and a skipped member keeps 1.
     entry->cleanupAfterIs(1);
     intf->linkStatusIs(c.to);
     // A link change works on the existing map entry, unlike a forwarding-model change, which
     // replaces it.
-    ASSERT_EQ(w.mapEntry("Ethernet1"), entry);
-    EXPECT_EQ(entry->cleanupIntfStatus(), c.flagged) << c.member << int(c.to);
-    EXPECT_EQ(entry->cleanupAfter(), c.flagged                             ? 4
-                                     : c.to == LinkStatus::up && !c.member ? 0
-                                                                           : 1)
-        << c.member << int(c.to);
-    EXPECT_EQ(entry->hostRef(), c.hostRef) << c.member << int(c.to);
-    EXPECT_EQ(w.queries(), c.queries) << c.member << int(c.to);
+    ASSERT_EQ(w.ethMap(), entry);
+    EXPECT_EQ(entry->cleanupIntfStatus(), c.flagged);
+    EXPECT_EQ(entry->cleanupAfter(), c.cleanupAfter);
+    EXPECT_EQ(entry->hostRef(), c.hostRef);
+    EXPECT_EQ(w.queries(), c.queries);
   }
 }
 
 TEST(EthIntfStatusSmTest, ALinkDownWithoutMapEntryFlagsNothing) {
-  World w;
-  auto const intf = start(w, true, false);
+  EthWorld w;
+  auto const intf = w.start(true, false);
   // Start-up made this entry, so it has to be removed by hand. The link-down path only looks
   // entries up and must not bring it back.
   w.vi->intfToEsxMapDel("Ethernet1");
   intf->linkStatusIs(LinkStatus::down);
-  EXPECT_FALSE(w.mapEntry("Ethernet1"));
+  EXPECT_FALSE(w.ethMap());
 }
 
 TEST(EthIntfStatusSmTest, BecomingAMemberDropsOnlyTheEntriesNoPortChannelLabelled) {
   for (bool labelled : {false, true}) {
-    World w;
-    auto const intf = start(w, true, false);
-    // The handler tests the map entry and the status entry separately, each by its own label, so
-    // both are labelled here. Without labels both are deleted; with them both stay.
-    if (labelled) {
-      w.mapEntry("Ethernet1")->lagNameIs("Port-Channel1");
-      w.status->intfStatus("Ethernet1")->lagNameIs("Port-Channel1");
-    }
+    SCOPED_TRACE(testing::Message() << "labelled " << labelled);
+    EthWorld w;
+    // The handler tests the map entry and the status entry separately, each by its own label, and
+    // start() labels both or neither. Without labels both are deleted; with them both stay.
+    auto const intf = w.start(true, false, labelled ? "Port-Channel1" : "");
     intf->forwardingModelIs(IntfForwardingModel::lagMember);
-    EXPECT_EQ(bool(w.mapEntry("Ethernet1")), labelled);
-    EXPECT_EQ(bool(w.status->intfStatus("Ethernet1")), labelled);
+    EXPECT_EQ(bool(w.ethMap()), labelled);
+    EXPECT_EQ(bool(w.ethStatus()), labelled);
   }
 }
 
 TEST(EthIntfStatusSmTest, LeavingAPortChannelStartsTheEntriesAfresh) {
-  World w;
-  auto const intf = start(w, true, true, "Port-Channel1");
-  auto const before = w.status->intfStatus("Ethernet1");
+  EthWorld w;
+  auto const intf = w.start(true, true, "Port-Channel1");
+  auto const before = w.ethStatus();
   // Marks the old status entry, so that reuse of it would show up as a host name on the new one.
   before->hostNameIs("esx-1");
   // Gives Port-Channel1 a segment that depends on Ethernet1. Its count falling to 0 shows that the
@@ -122,15 +123,15 @@
   SessionTest::Traces traces;
   // Any value other than `lagMember` takes the leaving path; bridged is just one of them.
   intf->forwardingModelIs(IntfForwardingModel::bridged);
-  auto const entry = w.status->intfStatus("Ethernet1");
+  auto const entry = w.ethStatus();
   ASSERT_TRUE(entry);
   // `before` still holds the old object, so the new entry cannot share its address and the
   // comparison is reliable.
   EXPECT_NE(entry, before);
   EXPECT_EQ(entry->lagName(), "");
   EXPECT_EQ(entry->hostName(), "");
-  EXPECT_EQ(w.mapEntry("Ethernet1")->lagName(), "");
-  EXPECT_EQ(w.mapEntry("Ethernet1")->hostRef(), "");
+  EXPECT_EQ(w.ethMap()->lagName(), "");
+  EXPECT_EQ(w.ethMap()->hostRef(), "");
   EXPECT_EQ(w.status->intfStatus("Port-Channel1")->portGroupSegments(), 0u);
   auto const m = traces.messages();
   // The two spaces before the port-channel name are part of the traced text and must match it
@@ -140,14 +141,14 @@
 
 // Kept as the watcher has it: any forwarding-model change of a standalone interface gives it a fresh entry.
 TEST(EthIntfStatusSmTest, AForwardingModelChangeOfAStandaloneInterfaceDropsAPendingDownFlag) {
-  World w;
-  auto const intf = start(w, true, false);
+  EthWorld w;
+  auto const intf = w.start(true, false);
   intf->linkStatusIs(LinkStatus::down);
-  ASSERT_TRUE(w.mapEntry("Ethernet1")->cleanupIntfStatus());
+  ASSERT_TRUE(w.ethMap()->cleanupIntfStatus());
   // The link is still down at this point, yet the new map entry has no flag, because the
   // forwarding-model handler does not look at the link.
   intf->forwardingModelIs(IntfForwardingModel::routed);
-  EXPECT_FALSE(w.mapEntry("Ethernet1")->cleanupIntfStatus());
+  EXPECT_FALSE(w.ethMap()->cleanupIntfStatus());
 }
 
 TEST(EthIntfStatusSmTest, DoDestroyRemovesOnlyAStandaloneInterfacesOwnEntries) {
@@ -166,15 +167,16 @@
                         {false, "Port-Channel1", false, true, true},
                         {true, "Port-Channel1", false, true, true}};
   for (auto const& c : cases) {
-    World w;
-    start(w, true, c.member, c.lagName);
+    SCOPED_TRACE(testing::Message() << "member " << c.member << ", lagName '" << c.lagName << "', dropMap " << c.dropMap);
+    EthWorld w;
+    w.start(true, c.member, c.lagName);
     if (c.dropMap) w.vi->intfToEsxMapDel("Ethernet1");
     // Switching CDP off for the interface makes the owner drop the watcher and run its
     // `doDestroy`.
     w.cdpIntf("Ethernet1", false);
     ASSERT_FALSE(w.sm->ethIntfStatusSm(Lan::IntfId("Ethernet1")));
-    EXPECT_EQ(bool(w.mapEntry("Ethernet1")), c.mapKept) << c.member << c.lagName << c.dropMap;
-    EXPECT_EQ(bool(w.status->intfStatus("Ethernet1")), c.statusKept) << c.member << c.lagName << c.dropMap;
+    EXPECT_EQ(bool(w.ethMap()), c.mapKept);
+    EXPECT_EQ(bool(w.ethStatus()), c.statusKept);
   }
 }
 
